An event posted in the colours of its window's date label cannot be read when that label's text colour equals its background colour. A user can reach this state by choosing the two colours one after the other, and the event then looks like an empty coloured bar.

Such an event should stay readable. It should keep the label's background and show its text in black or white, whichever stands out. If the shared colour is a platform system colour, the event should appear in black on white. The label keeps its own colours, and events from labels with two different colours look as they do today.

AddDayEvent looks up the label registered for colorLabel and hands it straight to EventsAdd. The only substitute it has is plain, a PlainColorLabel that always answers 0xFFFFFF for the background and 0 for the text. That substitute is used when the slot holds nullptr or colorLabel is out of range. A registered label is trusted completely, even when its ForeColor and BackColor return the same number.

That state is easy to reach. The colour scheme sets a window's background and text colours in separate steps, so a user who wants to swap a dark scheme for a light one can pass through a moment where both are equal, or can simply stop there. The events list stores the two colours with each row as it is posted. A row posted with equal colours therefore shows its calendar name, date and event text as a blank bar, and nothing tells the user that an observance is there.

I want the remedy at the point of posting, because this is where the file already decides which colours a row takes. Refusing the colours in SetEventColorLabel would not work. That function only stores a pointer, and the colours behind the pointer can change after the window registers its label. Reading them in AddDayEvent means each event is judged by the colours the label has when the event is posted. Writing a corrected colour back through SetForeColor would be worse still, since the core would then overrule a choice that belongs to the window.

The smallest remedy would be to use plain whenever the two colours match. I decide against that for ordinary colours, because the background is what ties a row to its window. A row from a window with a blue label should stay blue and only have its text changed. So I generalise the fixed label: PlainColorLabel becomes FixedColorLabel, which takes its background and text colours in the constructor. The plain case becomes FixedColorLabel with kWhite and kBlack, which have the same values as before, 0xFFFFFF and 0. A wrapper that forwards every LabelRef method to the real label is the other option, but it would add many forwarding methods when a row needs only two colours. The fixed label already goes to EventsAdd with empty texts in the unregistered case, so empty texts are nothing new there.

The text colour comes from the brightness of the background. LabelRef defines a colour as red plus 256 times green plus 65536 times blue, so ReadableTextColor takes red from the lowest byte. It weights red, green and blue by 299, 587 and 114 thousandths, because a plain average would treat pure blue and pure green as equally bright, which they are not to the eye. The result lies between 0 and 255, with black text from 128 upwards and white text below that.

Take a label whose background and text are both 0xFF0000, which is pure blue in this encoding. Today the row gets blue text on blue. With the change the brightness is 114 * 255 / 1000, which is 29 in integer arithmetic, so the row keeps 0xFF0000 as its background and gets white text, 0xFFFFFF. If both colours are 0xFFFFFF, the row is white on white today. With the change the brightness is 255, the background stays white and the text becomes 0.

System colours need their own branch. A colour with bit 31 set names a platform colour instead of giving its parts, so its low bytes say nothing about brightness. As an int32_t it is negative, and ReadableColors tests for that and returns black on white. Keeping the system background with a guessed text colour could produce another unreadable row, because the core does not know what the platform paints for that name. Losing the window's background in this one case is the safer result.

I count only exactly equal colours as hidden. Two close shades are hard to read as well, but any limit for closeness would override combinations that users choose on purpose, and it would change rows that look acceptable today. A system colour paired with an RGB colour that happens to look the same also passes through, since their numbers differ and the core cannot compare them.

The rest of the posting stays as it is. The readable branch makes the same EventsAdd call with the same calendarName, dateText, eventsSoFar and newEvent, so the joining of events and the treatment of an empty newEvent do not depend on the colours. The temporary FixedColorLabel lives until that call ends. This is long enough because a row keeps colour values, not a reference to the label. The declaration of AddDayEvent describes rows in the colours of the label, which remains the rule, with this one exception explained beside the code.

A test should register a fake label with equal colours, post an event and check the colours of the stored row: blue gives white text on blue, and white gives black text on white. The greys 0x7F7F7F and 0x808080 pin the limit, because their brightness values are 127 and 128, so the first takes white text and the second black. A negative colour on both sides should give 0xFFFFFF and 0. A label with two different colours should pass both through unchanged, and the fake should still report its own colours after the post.

@@ -1,6 +1,7 @@
 /*
  * Keeps one registered colour label per EventColorLabel slot and sends each day event to EventsAdd
- * with that label, or with a fixed black-on-white label when none is registered. The holiday
+ * with that label, or with a fixed black-on-white label when none is registered. When a label's
+ * text colour equals its background, the event takes a readable pair of colours. The holiday
  * setters write the kind and name into a GregorianRecord. When posting, they send the name under
  * "Gregorian" with the record's style-0 date text. They post through a throwaway string, so the
  * record's EventText is never extended.
@@ -14,22 +15,53 @@
 
 namespace {
 
-// Black text on white, for events posted while their window's label is not registered.
-class PlainColorLabel final : public LabelRef {
+constexpr int32_t kWhite = 0xFFFFFF;
+constexpr int32_t kBlack = 0;
+
+// Two fixed colours and no texts, for events that cannot take the colours of their window's
+// label: it is not registered, or its text colour equals its background.
+class FixedColorLabel final : public LabelRef {
 public:
+    FixedColorLabel(int32_t backColor, int32_t foreColor) : backColor_(backColor), foreColor_(foreColor) {}
+
     std::string Caption() const override { return ""; }
     std::string Tag() const override { return ""; }
     std::string ToolTip() const override { return ""; }
     std::string Name() const override { return ""; }
-    int32_t BackColor() const override { return 0xFFFFFF; }
-    int32_t ForeColor() const override { return 0; }
+    int32_t BackColor() const override { return backColor_; }
+    int32_t ForeColor() const override { return foreColor_; }
     void SetBackColor(int32_t) override {}
     void SetForeColor(int32_t) override {}
     PanelColors* Panel() const override { return nullptr; }
+
+private:
+    int32_t backColor_;
+    int32_t foreColor_;
 };
 
 // Global; ForgetEventColorLabels (called by ResetBaseState) empties it.
 const LabelRef* gEventColorLabels[static_cast<int>(EventColorLabel::Count)] = {};
+
+// Whether text in the label's colours vanishes into its background. Only equal colours count; two
+// different colours are taken as the user's choice.
+bool TextIsHidden(const LabelRef& label) { return label.ForeColor() == label.BackColor(); }
+
+// Black or white, whichever stands out from an RGB background (red + 256 * green + 65536 * blue).
+int32_t ReadableTextColor(int32_t backColor) {
+    const int32_t red = backColor & 0xFF;
+    const int32_t green = (backColor >> 8) & 0xFF;
+    const int32_t blue = (backColor >> 16) & 0xFF;
+    // Perceived brightness, 0 to 255: the eye takes green as the brightest part, blue as the darkest.
+    const int32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness >= 128 ? kBlack : kWhite;
+}
+
+// The colours for an event whose label hides its text: the label's background with readable text.
+// A system colour (bit 31 set, so negative) has no RGB parts to judge and gives black on white.
+FixedColorLabel ReadableColors(int32_t backColor) {
+    if (backColor < 0) return FixedColorLabel(kWhite, kBlack);
+    return FixedColorLabel(backColor, ReadableTextColor(backColor));
+}
 
 }  // namespace
 
@@ -43,11 +75,16 @@
                  const std::string& newEvent, EventColorLabel colorLabel) {
     // A single function-local instance, built on first use and shared by every call whose label is
     // not registered.
-    static const PlainColorLabel plain;
+    static const FixedColorLabel plain(kWhite, kBlack);
     // An out-of-range colorLabel and an unregistered slot both yield nullptr, which falls back to
     // the plain label.
     const LabelRef* label =
         colorLabel < EventColorLabel::Count ? gEventColorLabels[static_cast<int>(colorLabel)] : nullptr;
+    if (label && TextIsHidden(*label)) {
+        // Only the posted event takes other colours; the registered label keeps its own.
+        EventsAdd(calendarName, dateText, eventsSoFar, newEvent, ReadableColors(label->BackColor()));
+        return;
+    }
     EventsAdd(calendarName, dateText, eventsSoFar, newEvent, label ? *label : plain);
 }
 
